Saving a carving file from a session accepts handles with a zero, negative or non-finite scale or a non-finite position, though loading refuses such a file. The save should be refused with a console message, so an earlier good file is not replaced by an unusable one.

`writeOPT` copies the handles out with `saveHandles`, stores them in the record and passes the record straight to `writeCarvingFile`. Nothing in between looks at the values. The format's reading side is stricter: it rejects a file whose handle scale is not positive or whose numbers are not finite. A session can therefore save successfully and only find out on the next load that the file is useless. By then the earlier file is gone, because a completed write replaces it.

I put the check in `writeOPT`, after the record is filled and before `writeCarvingFile` runs. Doing it there means no file has been touched when the save is refused. I leave `writeCarvingFile` as the plain writer of whatever record it is given, since its contract only speaks of matching sizes and of files that cannot be written. Parsing the finished text back would also catch these values, but it would build the whole text twice and would report an incorrect file when the fault lies in a non-finite handle.

With scales 1 and 0 and finite positions, `writeOPT` today hands the record on and returns true if the write succeeds. With the check it prints "Error : a handle scale is not positive" and returns false. Reusing `SCALE_INCORRECT` gives the same words as loading does. A NaN position also goes through today; it needs its own text, because none of the existing messages describes it. I test finiteness first, so a scale of minus infinity is reported as not finite and each refused save prints one message. The comparison is `<= 0.0`, so scales 1 and 0.5 still pass, and an empty scale vector raises no fault.

The plug-in's save command ignores the return value, so the console line is what tells the user that nothing was saved. A test should set one session scale to 0, call `writeOPT` over an existing file, and expect false, the message and unchanged bytes. A second case should do the same with a NaN position, and a third should confirm that ordinary handles still save. The documented list of messages should probably gain the new text separately.

@@ -20,8 +20,22 @@
 const char* BOXES_INCORRECT = "Error : number of boxes incorrect";
 const char* HANDLES_INCORRECT = "Error : number of handles incorrect";
 const char* SCALE_INCORRECT = "Error : a handle scale is not positive";
+const char* HANDLE_NOT_FINITE = "Error : a handle is not finite, no carving file is written";
 
 void report(const char* message) { std::cout << message << std::endl; }
+
+// True when the reader would accept the record's handles; otherwise reports why not.
+bool handlesCanBeReadBack(const CarvingRecord& record) {
+    if (!record.positions.allFinite() || !record.scales.allFinite()) {
+        report(HANDLE_NOT_FINITE);
+        return false;
+    }
+    if ((record.scales.array() <= 0.0).any()) {
+        report(SCALE_INCORRECT);
+        return false;
+    }
+    return true;
+}
 
 std::string defaultFormat(double value) {
     std::ostringstream s;
@@ -150,6 +164,8 @@
     Eigen::Matrix<double, 3, Eigen::Dynamic> positions;
     saveHandles(*SessionState::handles, positions, record.scales);
     record.positions = positions;
+    // A file that readOPT would refuse must not replace an earlier good one.
+    if (!handlesCanBeReadBack(record)) return false;
     return writeCarvingFile(fileName, record);
 }
 
